The start-up tests try a port that is already in use only in plain mode. In TLS mode the one listener failure they cover is port -1, which a range check alone could refuse before any socket is bound. TLS start-up should also be tested with a taken port and with a port just above the range, so that a change in the order of start-up failures is noticed.

The TLS table claims that the listener opens before TLS mode fails, but it backs this claim with one listener failure, "listen tcp: address -1: invalid port". A range check can produce that message without touching a socket. If the server checked the range, then gave up on TLS, and bound the port only after that, both present rows would still pass. A taken port closes this hole, because its message can only come from a bind that has really been attempted. At present the taken port is tried with the arguments "-port" and the port alone, so the https side of that failure is not covered.

The test for the taken port already has a socket on a port that the system chose, so I run both modes against that one socket. The alternative is a third kind of row in the TLS table, but that table would then need a holder socket of its own, which means either copying the setup or moving it into a helper. A small table of arguments and scheme next to the existing holder is shorter, and it shows directly that both modes must give the same bind message. The plain row keeps its three checks: exit status 1, the start-up line and the log line.

Suppose the holder has port 40123. Today the only run passes "-port 40123" and expects the http start-up line, then "listen tcp :40123: bind: Address already in use". With the new table that run stays, and a second run adds "-with-tls". It expects the https start-up line and the same bind message, not "TLS mode is not available in this build". In the TLS table, "-port 65536 -with-tls" now expects the https line for 65536 and "listen tcp: address 65536: invalid port", so both ends of the range are covered in that mode.

One detail needs care because two servers now start against the same holder. By default ServerProcess waits until the server accepts connections, and on this port it is the holder that would answer, not the server. Such a wait proves nothing here, and its connections probably pile up in the holder's queue, since nothing suggests that the test accepts them. I therefore set waitUntilListening to false for these runs. waitForExit still waits for the process to end before the output is compared, so the checks do not depend on the earlier wait.

The holder must stay open until both runs are over, so ::close(holder) remains after the loop. Each run gets a SCOPED_TRACE with its scheme, because the bind message is the same in both modes and a failure would otherwise not say which one it belongs to. The server itself needs no change: the comment above the TLS test already states the order that these cases pin down.

@@ -68,11 +68,25 @@
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
     std::string port = std::to_string(ntohs(address.sin6_port));
 
-    ServerProcess server({.arguments = {"-port", port}});
-    EXPECT_EQ(server.waitForExit(), 1);
-    EXPECT_EQ(server.stdoutText(), startupLine(std::stoll(port)));
-    EXPECT_THAT(server.stderrText(),
-                logLine("listen tcp :" + port + ": bind: Address already in use"));
+    // TLS mode binds before it fails, so it reports the taken port as well.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string scheme;
+    };
+    Case const cases[] = {
+        {{"-port", port}, "http"},
+        {{"-port", port, "-with-tls"}, "https"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        // No wait for a listener: on this port the holder would answer, not
+        // the server.
+        ServerProcess server({.arguments = c.arguments, .waitUntilListening = false});
+        EXPECT_EQ(server.waitForExit(), 1);
+        EXPECT_EQ(server.stdoutText(), startupLine(std::stoll(port), c.scheme));
+        EXPECT_THAT(server.stderrText(),
+                    logLine("listen tcp :" + port + ": bind: Address already in use"));
+    }
     ::close(holder);
 }
 
@@ -89,6 +103,8 @@
         {{"-port", std::to_string(port), "-with-tls"}, port,
          "TLS mode is not available in this build"},
         {{"-with-tls=1", "-port=-1"}, -1, "listen tcp: address -1: invalid port"},
+        {{"-port", "65536", "-with-tls"}, 65536,
+         "listen tcp: address 65536: invalid port"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.message);
